The tests of the class panel mostly check a single list, or a single slot, after a class is added, edited, renamed, cancelled, refused for its name or deleted. The dialog keeps each class spread over parallel lists, so a value written to the wrong position or left behind in one list can pass unnoticed. After these operations the tests should pin down every class with all its stored fields, except its link to the term. They should also cover reopening an added class, several classes in a new term, and editing a class that moved up after a deletion.

The dialog has no object for a class. A class is one position in several parallel TextList members: tempClassIDArray, tempClassNameArray, tempClassCreditsArray, the two colour lists, tempClassNotesArray and the list of term links. Every operation of the panel therefore has to touch the same position in each of them. The typical fault here is one list getting out of step with the others, and the checks should be built to catch that fault.

The present checks rarely do. When a class is added, the test reads slot 4 of five lists and does not look at the notes at all, nor at slots 1 to 3. When History is deleted, only the values of tempClassIDArray are compared, and they have to be "4" and "5". If the deletion forgot tempClassNotesArray, that list would still hold three entries and the test would pass. The cancel and Escape tests look only at the name in slot 1, and the test for an empty name only counts the names.

One example shows the difference. Suppose that accepting an edit of History with credits "4" also wrote "4" into slot 1. The present test reads tempClassCreditsArray.Item(3), gets "4" and is satisfied. With all classes compared, slot 1 would hold Algebra with credits "4" where "3" is expected, and the check fails and names the class.

So I want one way to read the lists as a sequence of whole classes and to compare that sequence with what it should be. A small struct, HeldClass, with ID, name, credits, both colours and notes is enough, together with a function that builds a vector of them from the dialog. The three classes that OpenEdit sets up become constants, so most expectations are those three, or those three with one field changed.

The term link stays out. ClassDialogFields, declared next to the dialog, already lists all fields but the class's term, because the term is known only when the whole term is saved. I do not know what the panel puts into tempClassTermLinkArray for an added class, and a test should not claim anything about it. Using ClassDialogFields for the length check also means that a field added there later has its length checked without further work.

Unequal lengths need their own treatment. List::Item raises a run-time error for a position outside the list, so reading six lists by the length of the first could end in an exception that says little about the cause. The reading function therefore first compares the length of each list with that of tempClassIDArray. On a mismatch it reports a failure that says the lists differ in length, and returns no classes. Every expectation contains at least one class, so the comparison fails as well. The opposite fault, a list that is too long, is reported in the same way.

Failure output matters once whole records are compared. Without a stream operator, the test library would print such a struct as raw bytes. I give HeldClass one that passes its six texts through testing::PrintToString, so that the line ends in the notes appear escaped.

An alternative is to keep the lists apart and compare the values of each one, as the test of the edited notes does for two lists. That needs six comparisons per test, and it is easy to leave one out, which is exactly how the present gaps look. Another is to put the helper into the shared fixture. Only the tests of the panel need it, however, so it can stay beside them in an unnamed namespace.

In the existing tests I replace a check only where the whole comparison contains it. The four reads of slot 3 after an edit, for instance, become one comparison in which History has credits "4" and everything else is as before, including its text colour of "255". Checks on the combo, the boxes shown, ChangeFlag and the state of the panel stay as they are. The test of adding now also enters notes with a line break, so the expected record for Latin has "Room 3\r\nTuesdays" in the form with CRLF that the lists use.

Refusals and half-answered questions get the comparison too. After the rename of Algebra is answered No, the lists must still be the three original classes, and after Yes only the name in slot 1 may differ. After the deletion is answered Yes and then No, nothing may have changed. At these points a too early write would otherwise be hidden by the later successful one.

Some sequences are not covered by these tests and deserve their own. One adds a class and opens it again: row 2 has to lead to position 4 and ID 8, and OK without a new entry must store the same record. Another adds two classes to a new term, which take IDs 8 and 9, and then deletes the first, so that only the record with ID 9 remains. A third changes name, credits and notes of History together and expects its ID and colours to survive.

The most useful of them deletes Algebra, the first class. History moves from position 3 to position 2, while the deleted record now stands at position 1 and is still left out of the combo. Row 0 must therefore open position 2 with ID 7, and an edit must land there. A row index that was not rebuilt would point at the wrong position. The existing deletion tests remove the last row, where no remaining row has to change its position, so they cannot show that fault.

Two more cases concern what is left over in the panel. Opening History takes up its back colour of 65280 and text colour of 255, and cancelling must not pass them on to a class added next, which gets "16777215" and "0". Cancelling a class that is being added, with all fields typed, must leave the three classes and the rows of the combo alone. I do not compare the credits of a class that was added by name only, because I have not checked what an untouched credits box stores.

The new cases enter a class with all its fields several times, and Type and Click are protected members of the editor fixture, so a free function cannot call them. A small fixture derived from TermEditor holds that entry. It needs its own suite name, TermEditorClasses, because one suite cannot mix two fixture classes. For the combo rows I choose names whose order of entry is also alphabetical, so the tests do not claim more about the order of the rows than I know. Only tests change, and nothing in the dialog has to follow.

@@ -1,5 +1,71 @@
 // The panel of one class in the dialog of a term.
 #include "editors/TermEditorFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One class as the lists of ClassDialogFields hold it at one position. The link to the term is left
+// out, because it is known only as the whole term is saved.
+struct HeldClass {
+    std::string id, name, credits, foreColor, backColor, notes;
+
+    friend bool operator==(const HeldClass&, const HeldClass&) = default;
+
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const HeldClass& held) {
+        return out << testing::PrintToString(std::vector{held.id, held.name, held.credits, held.foreColor,
+                                                         held.backColor, held.notes});
+    }
+};
+
+// The classes of OpenEdit, in the order of their positions.
+const HeldClass HeldAlgebra{"4", "Algebra", "3", "0", "16777215", ""};
+const HeldClass HeldDeleted{"5", "DELETED RECORD", "1", "0", "16777215", ""};
+const HeldClass HeldHistory{"7", "History", "2", "255", "65280", "Room 12\r\nMondays"};
+
+// All classes in the dialog's lists, deleted ones included. Lists of different lengths fail the test
+// and give no class.
+std::vector<HeldClass> HeldClasses(const frmCourseSchedule& dialog) {
+    const int count = dialog.tempClassIDArray.Count();
+    for (const ClassField& field : ClassDialogFields) {
+        const int length = (dialog.*field.list).Count();
+        if (length != count) {
+            ADD_FAILURE() << "the lists of the classes differ in length: " << length << " and " << count;
+            return {};
+        }
+    }
+    std::vector<HeldClass> classes;
+    for (int position = 1; position <= count; ++position) {
+        classes.push_back({dialog.tempClassIDArray.Item(position), dialog.tempClassNameArray.Item(position),
+                           dialog.tempClassCreditsArray.Item(position),
+                           dialog.tempClassForeColorArray.Item(position),
+                           dialog.tempClassBackColorArray.Item(position),
+                           dialog.tempClassNotesArray.Item(position)});
+    }
+    return classes;
+}
+
+// For the tests that enter a class with all its fields.
+class TermEditorClasses : public TermEditor {
+protected:
+    // Fills the open panel and leaves it open.
+    void EnterFields(const QString& name, const QString& credits, const QString& notes) {
+        Type(dialog->TextBoxClassName, name);
+        Type(dialog->TextBoxCredits, credits);
+        dialog->TextBoxNotes->setPlainText(notes);
+    }
+
+    void AddWholeClass(const QString& name, const QString& credits, const QString& notes) {
+        Click(dialog->ButtonAddClass);
+        EnterFields(name, credits, notes);
+        Click(dialog->ButtonOKClass);
+    }
+};
+
+} // namespace
 
 // While the class panel is open, every control of the term is disabled, so the panel must be
 // closed by its own buttons. Focus moves to the class name.
@@ -27,12 +93,10 @@
     EXPECT_EQ(dialog->ClassEditMode, "Add");
     Type(dialog->TextBoxClassName, "Latin");
     Type(dialog->TextBoxCredits, "1.5");
-    Click(dialog->ButtonOKClass);
-    EXPECT_EQ(dialog->tempClassIDArray.Item(4), "8");
-    EXPECT_EQ(dialog->tempClassNameArray.Item(4), "Latin");
-    EXPECT_EQ(dialog->tempClassCreditsArray.Item(4), "1.5");
-    EXPECT_EQ(dialog->tempClassBackColorArray.Item(4), "16777215");
-    EXPECT_EQ(dialog->tempClassForeColorArray.Item(4), "0");
+    dialog->TextBoxNotes->setPlainText("Room 3\nTuesdays");
+    Click(dialog->ButtonOKClass);
+    const HeldClass latin{"8", "Latin", "1.5", "0", "16777215", "Room 3\r\nTuesdays"};
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory, latin}));
     EXPECT_EQ(dialog->NextClassID, 9);
     EXPECT_EQ(dialog->ComboBoxClassList->currentText(), "Latin");
     EXPECT_TRUE(dialog->ChangeFlag);
@@ -55,10 +119,9 @@
     EXPECT_FALSE(dialog->ChangeFlag);
     Type(dialog->TextBoxCredits, "4");
     Click(dialog->ButtonOKClass);
-    EXPECT_EQ(dialog->tempClassCreditsArray.Item(3), "4");
-    EXPECT_EQ(dialog->tempClassIDArray.Item(3), "7");
-    EXPECT_EQ(dialog->tempClassBackColorArray.Item(3), "65280");
-    EXPECT_EQ(dialog->tempClassNotesArray.Item(3), "Room 12\r\nMondays");
+    HeldClass edited = HeldHistory;
+    edited.credits = "4";
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, edited}));
     EXPECT_EQ(dialog->ComboBoxClassList->currentText(), "History");
     EXPECT_EQ(BoxColorOf(dialog->TextBoxClassName), 0xFFFFFF);
 }
@@ -68,10 +131,11 @@
     OpenClass(1);
     dialog->TextBoxNotes->setPlainText("Room 14\nFridays");
     Click(dialog->ButtonOKClass);
-    // The whole arrays are compared, so only slot 3 may change. Its text colour of 255 stays as it
-    // was.
-    EXPECT_EQ(dialog->tempClassNotesArray.values, (std::vector<std::string>{"", "", "Room 14\r\nFridays"}));
-    EXPECT_EQ(dialog->tempClassForeColorArray.values, (std::vector<std::string>{"0", "0", "255"}));
+    // All classes are compared, so only the notes of slot 3 may change. Its text colour of 255 stays
+    // as it was.
+    HeldClass edited = HeldHistory;
+    edited.notes = "Room 14\r\nFridays";
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, edited}));
 }
 
 // Editing a class that is not the last one keeps the list on that class and not on the class added
@@ -107,13 +171,15 @@
     EXPECT_TRUE(dialog->ChangeFlag);
 }
 
-// Cancel throws away the typed name, empties the name box and asks nothing.
+// Cancel throws away the typed name, credits and notes, empties the name box and asks nothing.
 TEST_F(TermEditor, ClassCancelLeavesTheLists) {
     OpenEdit();
     OpenClass(0);
     Type(dialog->TextBoxClassName, "Geometry");
+    Type(dialog->TextBoxCredits, "5");
+    dialog->TextBoxNotes->setPlainText("Room 14");
     Click(dialog->ButtonCancelClass);
-    EXPECT_EQ(dialog->tempClassNameArray.Item(1), "Algebra");
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
     EXPECT_EQ(dialog->TextBoxClassName->text(), "");
     EXPECT_FALSE(PanelIsOpen());
     EXPECT_TRUE(Script.boxes.empty());
@@ -127,7 +193,7 @@
     EXPECT_EQ(Script.boxes, (std::vector{Message("Enter a name for this class.")}));
     EXPECT_TRUE(dialog->ClassError);
     EXPECT_TRUE(PanelIsOpen());
-    EXPECT_EQ(dialog->tempClassNameArray.Count(), 3);
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
 }
 
 // Names are compared after trimming and without regard to case. A refused name is cleared from the
@@ -138,6 +204,7 @@
     EXPECT_EQ(Script.boxes, (std::vector{Message("There is already a class with this name.")}));
     EXPECT_EQ(dialog->TextBoxClassName->text(), "");
     EXPECT_TRUE(PanelIsOpen());
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
 }
 
 // A slot whose name is the deleted-record mark does not take part in the name check, so adding a
@@ -165,9 +232,12 @@
     EXPECT_EQ(Script.boxes, (std::vector{question}));
     EXPECT_EQ(dialog->TextBoxClassName->text(), "Algebra");
     EXPECT_TRUE(PanelIsOpen());
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
     Type(dialog->TextBoxClassName, "Geometry");
     Click(dialog->ButtonOKClass);
-    EXPECT_EQ(dialog->tempClassNameArray.Item(1), "Geometry");
+    HeldClass renamed = HeldAlgebra;
+    renamed.name = "Geometry";
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{renamed, HeldDeleted, HeldHistory}));
     EXPECT_FALSE(PanelIsOpen());
 }
 
@@ -194,9 +264,10 @@
                            Question("Are you sure you want to Delete 'History'? If you have assignments for "
                                     "'History', they will also be Deleted.")}));
     EXPECT_TRUE(PanelIsOpen());
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
     Click(dialog->ButtonDeleteClass);
     EXPECT_EQ(ClassRows(), QStringList{"Algebra"});
-    EXPECT_EQ(dialog->tempClassIDArray.values, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted}));
     EXPECT_EQ(dialog->ComboBoxClassList->currentIndex(), 0);
     EXPECT_TRUE(dialog->ChangeFlag);
 }
@@ -211,6 +282,96 @@
     EXPECT_EQ(Script.boxes, (std::vector{Question("Delete this class?")}));
     EXPECT_EQ(ClassRows(), QStringList{});
     EXPECT_FALSE(dialog->ButtonEditClass->isEnabled());
+}
+
+// Deleting the first class moves History from slot 3 to slot 2, behind the deleted record, which the
+// combo leaves out. Row 0 must then lead to slot 2, for loading and for storing.
+TEST_F(TermEditorClasses, ClassBehindADeletedOneIsFoundAtItsNewPosition) {
+    OpenEdit();
+    Script.answers = {Answer::Yes, Answer::Yes};
+    OpenClass(0);
+    Click(dialog->ButtonDeleteClass);
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldDeleted, HeldHistory}));
+    EXPECT_EQ(ClassRows(), QStringList{"History"});
+    OpenClass(0);
+    EXPECT_EQ(dialog->SelectedClassIndex, 2);
+    EXPECT_EQ(dialog->SelectedClassID, 7);
+    EXPECT_EQ(dialog->TextBoxClassName->text(), "History");
+    EXPECT_EQ(dialog->TextBoxCredits->text(), "2");
+    EXPECT_EQ(dialog->TextBoxNotes->toPlainText(), "Room 12\nMondays");
+    Type(dialog->TextBoxCredits, "4");
+    Click(dialog->ButtonOKClass);
+    HeldClass edited = HeldHistory;
+    edited.credits = "4";
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldDeleted, edited}));
+}
+
+// A class added in this opening is loaded with all that was entered, and OK without a new entry
+// stores the same again.
+TEST_F(TermEditorClasses, AddedClassIsLoadedAgainAsItWasEntered) {
+    const HeldClass latin{"8", "Latin", "1.5", "0", "16777215", "Room 3\r\nTuesdays"};
+    OpenEdit();
+    AddWholeClass("Latin", "1.5", "Room 3\nTuesdays");
+    OpenClass(2);
+    EXPECT_EQ(dialog->SelectedClassIndex, 4);
+    EXPECT_EQ(dialog->SelectedClassID, 8);
+    EXPECT_EQ(dialog->TextBoxClassName->text(), "Latin");
+    EXPECT_EQ(dialog->TextBoxCredits->text(), "1.5");
+    EXPECT_EQ(dialog->TextBoxNotes->toPlainText(), "Room 3\nTuesdays");
+    Click(dialog->ButtonOKClass);
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory, latin}));
+    EXPECT_TRUE(Script.boxes.empty());
+}
+
+// The classes of a new term take the IDs from 8 on. Deleting the first leaves the second whole.
+TEST_F(TermEditorClasses, ClassesOfANewTermStayApart) {
+    const HeldClass greek{"8", "Greek", "3", "0", "16777215", "Room 5"};
+    const HeldClass latin{"9", "Latin", "1.5", "0", "16777215", "Room 3\r\nTuesdays"};
+    OpenNew();
+    AddWholeClass("Greek", "3", "Room 5");
+    AddWholeClass("Latin", "1.5", "Room 3\nTuesdays");
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{greek, latin}));
+    EXPECT_EQ(ClassRows(), (QStringList{"Greek", "Latin"}));
+    EXPECT_EQ(dialog->NextClassID, 10);
+    OpenClass(0);
+    Script.answers = {Answer::Yes};
+    Click(dialog->ButtonDeleteClass);
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{latin}));
+    EXPECT_EQ(ClassRows(), QStringList{"Latin"});
+}
+
+// History has colours of its own. Once its panel is cancelled, an added class takes the defaults.
+TEST_F(TermEditorClasses, AddedClassTakesNoColoursFromTheClassOpenedBefore) {
+    const HeldClass latin{"8", "Latin", "1.5", "0", "16777215", "Room 3"};
+    OpenEdit();
+    OpenClass(1);
+    Click(dialog->ButtonCancelClass);
+    AddWholeClass("Latin", "1.5", "Room 3");
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory, latin}));
+}
+
+TEST_F(TermEditorClasses, CancelledAddLeavesTheLists) {
+    OpenEdit();
+    Click(dialog->ButtonAddClass);
+    EnterFields("Latin", "1.5", "Room 3");
+    Click(dialog->ButtonCancelClass);
+    EXPECT_FALSE(PanelIsOpen());
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
+    EXPECT_EQ(ClassRows(), (QStringList{"Algebra", "History"}));
+    EXPECT_TRUE(Script.boxes.empty());
+}
+
+// Name, credits and notes change together, after the one question about the name. The ID and both
+// colours are kept.
+TEST_F(TermEditorClasses, AllEntriesOfAClassAreReplacedTogether) {
+    const HeldClass geography{"7", "Geography", "4", "255", "65280", "Room 14\r\nFridays"};
+    OpenEdit();
+    Script.answers = {Answer::Yes};
+    OpenClass(1);
+    EnterFields("Geography", "4", "Room 14\nFridays");
+    Click(dialog->ButtonOKClass);
+    EXPECT_EQ(Script.boxes.size(), 1U);
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, geography}));
 }
 
 // Credits may be empty, spaces, or a non-negative number with a decimal point, and are trimmed.
@@ -302,7 +463,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(PanelIsOpen());
-    EXPECT_EQ(dialog->tempClassNameArray.Item(1), "Algebra");
+    EXPECT_EQ(HeldClasses(*dialog), (std::vector{HeldAlgebra, HeldDeleted, HeldHistory}));
     EXPECT_TRUE(Script.boxes.empty());
 }
 
